RevisionCaseImage carries on after its own layout checks fail. A missing directory entry is then taken as offset 0, so the boot sector gets patched or memory outside the image is accessed. A volume that fails any of these checks should come back as an empty image, so that the real cause is what shows.

RevisionCaseImage looks up the deleted entries with FindEntry, which answers 0 when there is no such entry. It checks those offsets with EXPECT_NE, which records a failure but does not leave the function. The same holds for the EXPECT_EQ on markCluster, and DDD.BIN is looked up and checked only after the other entries have been patched. After a failed check, the code goes on using the bad values.

Take mark equal to 0. EntryCluster(image, 0) then builds a cluster number from bytes 26, 27, 20 and 21 of the boot sector. Byte 21 is the media byte, probably 0xF8 here, so markCluster is at least 0xF8000000. NextCluster and SetFatEntry multiply that by 4 and land gigabytes beyond a 40000000-byte image, most likely ending in a crash. With bbb equal to 0 the damage is quieter: bytes 20 and 21 of the boot sector are zeroed, and the scan then works on a damaged volume. With the change, both inputs record the failed EXPECT_NE and return an empty vector before any cluster is read.

ASSERT macros do not fit, because they need a function returning void and this one returns the image. Asking ::testing::Test::HasFailure() keeps every existing check and its message, and it needs no second list of conditions. One stop has to come before the first EntryCluster call. A second stop belongs just before the first SetFatEntry, since a BBB.BIN at cluster 0xFF00, whose high word is 0, is harmless to read but makes the revision cases meaningless. For the second stop to cover everything, the DDD.BIN lookup has to move up beside the others. That is safe, because the patches in between change FAT entries and cluster fields, not names.

An empty result only helps if the callers refuse it. The tests that take this image probably assert that it is not empty, which I still have to confirm. On a volume laid out as intended, no check fails and the returned bytes are the same as now, so the existing expectations are the right thing to pin this down.

@@ -68,6 +68,8 @@
 // MARK.BIN, whose recorded cluster a chain of exactly its length holds, never moves (that chain
 // is no evidence against its entry), analyser or not; being a deleted entry, whose chain was
 // freed, it is listed as overwritten rather than read from that chain.
+// The image is empty when the volume did not come out as the cases need it; the failed check
+// is recorded, and the caller stops there.
 std::vector<uint8_t> RevisionCaseImage(KitImage* pKit) {
   FatOptions options;
   options.fatBits = 32;
@@ -93,9 +95,13 @@
   const uint64_t bbb = FindEntry(image, g, 0, Name11("BBB", "BIN", true).c_str());
   const uint64_t hi = FindEntry(image, g, 0, Name11("HI", "BIN", true).c_str());
   const uint64_t mark = FindEntry(image, g, 0, Name11("MARK", "BIN", true).c_str());
+  const uint64_t ddd = FindEntry(image, g, 0, Name11("DDD", "BIN", true).c_str());
   EXPECT_NE(bbb, 0u);
   EXPECT_NE(hi, 0u);
   EXPECT_NE(mark, 0u);
+  EXPECT_NE(ddd, 0u);
+  // An entry not found has offset 0, the boot sector's: no cluster can be read from there.
+  if (::testing::Test::HasFailure()) return {};
   EXPECT_EQ(EntryCluster(image, bbb) >> 16, 1u)
       << "BBB.BIN should lie in the second 64K-cluster block";
   EXPECT_EQ(EntryCluster(image, hi) >> 16, 1u);
@@ -107,14 +113,14 @@
   // freeing its files leaves: no evidence against the entry.
   const uint32_t markCluster = EntryCluster(image, mark);
   EXPECT_EQ(NextCluster(image, g, markCluster), 0u);
+  // Patch only a volume whose files lie where the cases need them.
+  if (::testing::Test::HasFailure()) return {};
   for (uint32_t i = 0; i < 4; ++i)
     SetFatEntry(image, g, markCluster + i, i < 3 ? markCluster + i + 1 : 0x0FFFFFFF);
   image[bbb + 20] = image[bbb + 21] = 0;
   image[hi + 20] = image[hi + 21] = 0;
   // DDD.BIN recorded at 0xF000 (the filler's): its estimate, 0x1F000, lies past the volume's
   // last cluster, so it stays where its entry says, inside a live file: overwritten.
-  const uint64_t ddd = FindEntry(image, g, 0, Name11("DDD", "BIN", true).c_str());
-  EXPECT_NE(ddd, 0u);
   SetEntryCluster(image, ddd, 0xF000);
   return image;
 }
